The rename end-to-end tests cope badly with a job that ends without its final summary. The cancel test then waits forever, because it stops waiting only when a summary arrives, and an exception leaving the job in that test takes the whole test program down. The checks on the summaries of the full analyse and rename run read a value that may not be there, which is undefined behaviour. In these cases we want an ordinary failed test that shows what is missing, so that a regression in a job is reported instead of blocking or crashing the run.

The cancel test runs uebernehme_vorschlaege on a plain std::thread and polls with while (!kanal.hole().ergebnis). That condition asks whether a summary has arrived, not whether the job has ended. The two agree only as long as the body sends a Fertig message on every path. When a job goes through job::starte, the template sends an empty closing Fertig after the body, so a slot always becomes free. This test calls the body directly and has no such safety net.

Suppose a regression makes the body return after three documents without sending its summary. Under the present lines kanal.job.erledigt may be 3 and abbrechen becomes true, but ergebnis stays empty. The loop condition therefore remains true, and the test sleeps one millisecond at a time without end, although the thread has long finished. lauf.join() is never reached, and neither are the checks that would explain the fault.

An exception is worse. If it escapes the lambda given to std::thread, the runtime calls std::terminate, and every later test in the same program is lost with it. job::starte catches such faults and turns them into a summary, but again the direct call bypasses that. A test whose subject is a job stopped halfway should survive a job that stops in the wrong way.

The remaining weakness is in how the summaries are compared. The checks on analyse.ergebnis, kanal.hole().ergebnis, wieder.ergebnis and, at the end of the cancel test, kanal.job.ergebnis all dereference a std::optional<std::string> without asking whether it holds a value. On an empty optional that is undefined behaviour: it may crash, or it may compare garbage. Fixing only the wait would lead the cancel test straight into this, so both belong to the same change.

For the wait I use std::async with std::launch::async and poll the future with wait_for. The future becomes ready when the body returns or throws, which is exactly the event the loop should wait for. lauf.get() then rethrows an exception on the test's own thread, where GoogleTest by default reports it as a failure of this test. An atomic flag set at the end of the lambda would cure the endless loop but not the exception. Switching to job::starte would cure both, but its thread is detached, so the test could no longer be sure that the body has finished before it inspects the folder and the log. The future keeps the guarantee that join() gives today.

One detail needs care: the last messages may be sent between the final poll and the moment the future becomes ready. The present loop cannot miss the summary, because receiving it is what ends the loop. The new one can, so kanal.hole() has to be called once more after lauf.get(). The one-millisecond rhythm and the threshold of three stay, and the cancel still depends on the polling thread noticing the progress in time, just as it does now. The comment above the loop has to change too, since it gives the arrival of the result as a reason for calling hole() repeatedly.

For the comparisons, std::optional already defines equality with a plain value: an empty optional is unequal to any string, and a filled one compares its content. Removing the asterisk is therefore enough, and no separate has_value() assertion is needed before each check. With the summary "6 umbenannt, 0 Fehler" present, both forms pass. With no summary, the old form reads an absent string, whereas the new form fails and shows the empty optional beside the expected text.

The expected texts and counts stay as they are, so a correct job passes as before. In the example of the missing summary, the loop now ends, lauf.get() returns normally, and the last comparison sets an empty optional against "3 umbenannt, 0 Fehler" and fails. These tests themselves are the pin: the summary comparison is what must catch a job that ends silently. I see no need for a separate test with a deliberately broken job body, because it would exercise only the standard library's future and optional.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -119,7 +120,9 @@
     EXPECT_EQ(std::get<0>(sammle_dokumente({post()}, {}, false, false)).size(), 5u);
 
     job::Job analyse = analysiere(dokumente());
-    EXPECT_EQ(*analyse.ergebnis, "7 von 7 mit Vorschlag \u2013 bitte pr\u00fcfen und \u00fcbernehmen");
+    // The optional itself is compared, here and below: a job that ended without a summary then
+    // fails the check, where reading the missing text would be undefined.
+    EXPECT_EQ(analyse.ergebnis, "7 von 7 mit Vorschlag \u2013 bitte pr\u00fcfen und \u00fcbernehmen");
     EXPECT_EQ(claude.anzahl(), 7u);
     {
         std::lock_guard<std::mutex> g(liste->sperre);
@@ -144,7 +147,7 @@
     uebernehme_vorschlaege(kanal.an, abbrechen, liste, true);
     // Seven rows less the unticked image. BENANNT counts as renamed although its suggested name
     // equals the present one.
-    EXPECT_EQ(*kanal.hole().ergebnis, "6 umbenannt, 0 Fehler");
+    EXPECT_EQ(kanal.hole().ergebnis, "6 umbenannt, 0 Fehler");
 
     const std::set<std::string> erwartet{"2025-03-14 Rechnung Strom Stadtwerke Musterstadt.pdf",
                                          "2025-03-15 Brief Termin Praxis.pdf",
@@ -206,7 +209,7 @@
     }
     job::Job wieder = analysiere(dokumente());
     EXPECT_EQ(claude.anzahl(), 7u);  // no request: notes in the PDFs, the memory for the others
-    EXPECT_EQ(*wieder.ergebnis, "7 von 7 mit Vorschlag \u2013 bitte pr\u00fcfen und \u00fcbernehmen");
+    EXPECT_EQ(wieder.ergebnis, "7 von 7 mit Vorschlag \u2013 bitte pr\u00fcfen und \u00fcbernehmen");
     for (const Vorschlag& z : werkbank::zeilen(liste)) EXPECT_EQ(z.weg, "schon bekannt \u2013 keine Anfrage") << z.pfad;
 }
 
@@ -232,15 +235,21 @@
     }
 
     werkbank::Kanal kanal;
-    std::thread lauf([&] { uebernehme_vorschlaege(kanal.an, abbrechen, liste, true); });
-    // hole() has to be called again and again, because progress and result reach kanal.job only
-    // through it. The flag is set once three files are reported as done, while the job goes on in
-    // its own thread.
-    while (!kanal.hole().ergebnis) {
-        if (kanal.job.erledigt >= 3) abbrechen = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    lauf.join();
+    // The body is called directly, so nothing adds a closing message as job::starte does. The wait
+    // therefore ends with the body itself and not with its summary: a job that returns without one
+    // fails the check at the end instead of keeping this loop running forever.
+    std::future<void> lauf =
+        std::async(std::launch::async, [&] { uebernehme_vorschlaege(kanal.an, abbrechen, liste, true); });
+    // hole() has to be called again and again, because progress reaches kanal.job only through it.
+    // The flag is set once three files are reported as done, while the job goes on in its own
+    // thread.
+    while (lauf.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (kanal.hole().erledigt >= 3) abbrechen = true;
+    }
+    // An exception that left the body is thrown again here and fails this test alone.
+    lauf.get();
+    // The last messages, the summary among them, may have come after the final look in the loop.
+    kanal.hole();
 
     std::set<std::string> erwartet;
     std::size_t umbenannt = 0;
@@ -266,7 +275,7 @@
     // Nothing else in the folder: no side file, no copy.
     const auto namen = werkbank::namen_in(post());
     EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()), erwartet);
-    EXPECT_EQ(*kanal.job.ergebnis, std::to_string(umbenannt) + " umbenannt, 0 Fehler");
+    EXPECT_EQ(kanal.job.ergebnis, std::to_string(umbenannt) + " umbenannt, 0 Fehler");
     EXPECT_EQ(werkbank::verlaufzeilen().size(), umbenannt);
 }
 
